Object still recurses once per tree level when it converts a world point to local, raises the transform version of a subtree, lists a subtree or builds an object's path. It also recurses once per name when it finds a descendant by path. A deeply nested tree can therefore exhaust the call stack, and the program then dies without a message. Depth should be limited by memory instead. Results must stay the same: identical float arithmetic, parents listed before their children, and the first match in sibling order. Converting points in trees of ordinary depth should still not allocate.

Five operations on Object call themselves to move through the tree: CollectSubtree, Touched, InverseTransformPoint, FindChild and Path. Four of them use one stack frame per level of the tree, and FindChild uses one per name in the path it is given. None of them has a limit, so the nesting that the engine tolerates depends on the stack of the thread that happens to call. When that stack runs out there is no exception to catch and no log line, only a crash.

The compiler is unlikely to remove this recursion on its own. Touched and CollectSubtree recurse from inside a loop over children_. InverseTransformPoint asks the parent first and then still has to subtract, turn and divide. Path appends "/" and name_ after the parent's call returns. In none of these is the recursive call the last thing the function does, except for the last child in a loop. The engine also has a browser build, where the stack is probably smaller than on the desktop, so the limit is likely to be lower there.

TransformPoint already shows the better shape, because it climbs parent_ in a plain loop. It can do so because a local point is carried outwards, which is the direction in which the pointers lead. The inverse has to begin at the outermost parent and come inwards, and there is no pointer for that direction. That is the real reason why InverseTransformPoint recurses: the call stack serves as its list of ancestors.

One way to avoid that list is to climb from the object and compose the inverse transforms into a single matrix on the way up. I decide against it. Composing the transforms performs different float operations from applying them one after another, so results would differ in their last bits. Vec2 compares floats exactly, and the comment on Turned shows that this code cares about identical bits. I want the same operations in the same order, with only the bookkeeping moved off the call stack.

So I collect the ancestors first and walk them backwards. A std::vector alone would do, but it would allocate on every conversion, and physics code converts anchors this way while world/local conversions run many times a step. A small helper, Lineage, therefore keeps the first 16 objects in a std::array and puts only the ones beyond that in a vector. An empty vector normally allocates nothing, so a tree of ordinary depth pays only for the array on the stack.

Take a parent at (10, 0), turned 90 degrees with scale 2, and a child at (1, 0) with no rotation and scale 1. For the world point (10, 4), the present code recurses to the parent, gets (0, 4) after the shift, about (4, 0) after the turn and about (2, 0) after the scale. The child then subtracts its position and returns about (1, 0). The loop visits index 1, the parent, and then index 0, the child, with the same subtraction, the same Turned call and the same division, so it produces the same intermediate values. The zero-scale case also stays as it is: that axis gives 0 at its level and the walk continues inwards from there.

Touched needs a list of work still to do, but the order does not matter because it only increments counters. What matters is that each object in the subtree is counted exactly once, since TransformVersion is how a mirroring system notices a move. Each object is counted when its parent's children are visited, and the starting object is counted before the loop. As the tree has no cycles and each child has one parent, nothing is counted twice.

Touched is also frequent, because physics writes body poses through SetPositionAndRotation. For that reason I put an object on the list only when it has children of its own. A body with two wheels below it and nothing deeper leaves the list empty, so no allocation happens. A tree with grandchildren does allocate where the recursion did not, and I accept that small cost in exchange for a walk that cannot overflow the stack.

CollectSubtree is stricter, because its order is a contract. UpdateHierarchyState reads the parent's stored result, so a parent has to appear in the list before its children. I keep the full preorder rather than just any order that puts parents first, since engine code may depend on which sibling comes first. Pushing the children in reverse onto a last-in, first-out list gives exactly that order. For a root with children A and B, where A has a child C, both forms produce root, A, C, B.

FindChild can be given a path as long as the tree is deep, for example one that Path produced, so it belongs here too. The subtle part is backtracking, because sibling names may repeat. Suppose an object has two children named Panel, the first holding only Label and the second holding Button, and someone asks for "Panel/Button". Today the first Panel returns null and the loop moves on to the second. In the new form both matches are pushed with the remaining path "Button", the first one on top. It is popped, has no such child and is dropped, and the second then yields Button.

The final name in a path needs no list at all. When no slash remains, the first child with that name is returned directly, which is the same choice as before. A path that ends in a slash still leaves an empty last name and so matches only a child whose name is empty. Once no candidates are left, the result is null as it is today.

Path climbs from the last name to the first, so building it by appending would need the ancestors reversed. Using Lineage there is possible, but measuring the total length first is simpler and needs only one string. The string starts out filled with slashes, and each name is copied in from the end. For Button under Panel the length is 12: Button lands at position 6, position 5 keeps its slash, and Panel lands at 0. An object without a parent gets just its own name, with no separator.

Tests should cover a chain on both sides of the array's capacity, at depths 15, 16, 17 and some way beyond, and compare InverseTransformPoint with the inverse applied by hand level by level. That is where an index mistake in Lineage would show. Others should pin the preorder through its visible effects, the duplicate-name lookup, and a rise of exactly one in each descendant's version per move. A chain of several thousand objects is a useful smoke test, though building it is probably quadratic, because each SetParent has to climb or touch what is already there.

The templates that gather components from children live in the header and still recurse, so very deep trees remain a concern for GetComponentsInChildren. Changing them is separate work. No signature changes here, and callers such as the physics and level tools keep their results. I also state the rule in the comment at the top, so that the next walk written in this file follows it.

@@ -4,11 +4,16 @@
  * Transform setters end in Touched, which raises the version of the whole subtree. Changes of
  * activity, parent or components reach the engine only while the object is attached, so a tree
  * under construction stays silent.
+ * Walks over the tree loop and keep their own list of what is left to visit. None of them
+ * recurses, so the depth of a tree is limited by memory and not by the call stack.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,33 @@
 namespace engine {
 
 namespace {
+
+// An object and its parents, innermost first, for walks that must begin at the root. Ordinary
+// depths fit in the array, so the conversions that run many times a step do not allocate; only
+// what lies beyond goes into the vector.
+class Lineage {
+  public:
+    explicit Lineage(const Object& object) {
+        for (const Object* o = &object; o; o = o->Parent()) {
+            if (size_ < near_.size())
+                near_[size_] = o;
+            else
+                far_.push_back(o);
+            ++size_;
+        }
+    }
+
+    std::size_t Size() const { return size_; }
+    // 0 is the object itself, Size() - 1 its root.
+    const Object& operator[](std::size_t i) const {
+        return i < near_.size() ? *near_[i] : *far_[i - near_.size()];
+    }
+
+  private:
+    std::array<const Object*, 16> near_{};
+    std::vector<const Object*> far_;
+    std::size_t size_ = 0;
+};
 
 // The same arithmetic as Vec2::Rotated, so cached and fresh turns give the same bits.
 template <class Turn>
@@ -60,16 +92,34 @@
 }
 
 void Object::CollectSubtree(std::vector<Object*>& out) {
-    out.push_back(this);
-    for (Object* child : children_)
-        child->CollectSubtree(out);
+    // The next object to list is on top. Children go in last to first, so the first child and
+    // everything under it are listed before the second.
+    std::vector<Object*> open{this};
+    while (!open.empty()) {
+        Object* o = open.back();
+        open.pop_back();
+        out.push_back(o);
+        open.insert(open.end(), o->children_.rbegin(), o->children_.rend());
+    }
 }
 
 // Children count too, since their world pose moves with this one.
 void Object::Touched() {
     ++transformVersion_;
-    for (Object* child : children_)
-        child->Touched();
+    // Holds counted objects whose children are not counted yet. Objects without children never
+    // enter it, so moving an object with one level of children allocates nothing.
+    std::vector<const Object*> open;
+    for (const Object* parent = this;;) {
+        for (Object* child : parent->children_) {
+            ++child->transformVersion_;
+            if (!child->children_.empty())
+                open.push_back(child);
+        }
+        if (open.empty())
+            return;
+        parent = open.back();
+        open.pop_back();
+    }
 }
 
 void Object::SetLocalPosition(Vec2 p) {
@@ -99,10 +149,15 @@
 Vec2 Object::InverseTransformPoint(Vec2 world) const {
     // The outermost parent is undone first, then shift, turn and scale in reverse. A zero scale
     // has no inverse, so that axis gives 0 instead of dividing.
-    const Vec2 local = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vec2 unrotated = Turned(local - localPosition_, fromParent_, -localRotation_);
-    return {localScale_.x != 0.f ? unrotated.x / localScale_.x : 0.f,
-            localScale_.y != 0.f ? unrotated.y / localScale_.y : 0.f};
+    const Lineage lineage(*this);
+    Vec2 p = world;
+    for (std::size_t i = lineage.Size(); i-- > 0;) {
+        const Object& o = lineage[i];
+        const Vec2 unrotated = Turned(p - o.localPosition_, o.fromParent_, -o.localRotation_);
+        p = {o.localScale_.x != 0.f ? unrotated.x / o.localScale_.x : 0.f,
+             o.localScale_.y != 0.f ? unrotated.y / o.localScale_.y : 0.f};
+    }
+    return p;
 }
 
 Vec2 Object::Position() const {
@@ -188,22 +243,50 @@
 }
 
 Object* Object::FindChild(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (Object* child : children_) {
-        if (child->name_ != first)
+    // An object reached so far and the part of the path still to be followed below it.
+    struct Step {
+        const Object* at;
+        std::string_view rest;
+    };
+    std::vector<Step> open;
+    open.push_back({this, path});
+    while (!open.empty()) {
+        const Step step = open.back();
+        open.pop_back();
+        const auto& children = step.at->children_;
+        const auto slash = step.rest.find('/');
+        const std::string_view first = step.rest.substr(0, slash);
+        if (slash == std::string_view::npos) {
+            for (Object* child : children)
+                if (child->name_ == first)
+                    return child;
             continue;
-        if (slash == std::string_view::npos)
-            return child;
-        // Names may repeat among siblings, so a dead end here moves on to the next match.
-        if (Object* found = child->FindChild(path.substr(slash + 1)))
-            return found;
+        }
+        // Names may repeat among siblings, so every match is kept and a dead end moves on to the
+        // next one. They go in last to first, which leaves the first match on top.
+        const std::string_view rest = step.rest.substr(slash + 1);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->name_ == first)
+                open.push_back({*it, rest});
     }
     return nullptr;
 }
 
 std::string Object::Path() const {
-    return parent_ ? parent_->Path() + "/" + name_ : name_;
+    std::size_t length = name_.size();
+    for (const Object* o = parent_; o; o = o->parent_)
+        length += o->name_.size() + 1;
+    // The climb meets the names last to first, so they are filled in from the end. The string
+    // starts as all slashes, which leaves one between each two names.
+    std::string path(length, '/');
+    std::size_t at = length;
+    for (const Object* o = this; o; o = o->parent_) {
+        at -= o->name_.size();
+        o->name_.copy(path.data() + at, o->name_.size());
+        if (o->parent_)
+            --at;
+    }
+    return path;
 }
 
 Component& Object::AddComponent(std::unique_ptr<Component> component) {
